When one scoring run both sweeps values and saves the models' masks, the saved workbench masks are wrong for part of the sequence. After the first group of swept frames, every later picture's average and codebook masks are written with the sweep's last value instead of the factors and sides the user gave, and nothing warns about it. Saved masks should always belong to the given settings, whether or not a sweep runs alongside. The sweep's counts, the table rows and the reported times should keep their present meaning, and a sweep without saved masks should cost no more than today.

The pass in `scoreVideo` feeds each picture to one `WorkbenchModels` object and to the two library models, writes the masks if `saveFolders` is set, and then scores the picture if it is counted. A sweep reuses the same workbench: counted frames collect in `batch`, and once the batch is full `sweepBatch` calls `setSweepValue` for each value and segments every held frame again. Nothing puts the given factors and sides back afterwards.

The existing comment beside `firstScored` says as much: the frame path goes on with the sweep's last value. For the table this is harmless, because the four workbench rows are left without counts in a sweep. For `saveMask` it is not harmless. It takes `models.mask(m)` straight after `workbench.feed`, so from the first full batch on it writes masks segmented with the last swept value.

The batch limit decides where the masks go wrong. For 320 x 240 frames, one held frame counts as 76800 * 5 = 384000 bytes. The 64 MB budget would allow 174 of them, so the cap of 32 applies. For 1920 x 1080 it is 10368000 bytes each, which gives a limit of 6. A short counted range therefore shows no fault at all, since its only batch is swept after the loop. A longer one is correct up to the picture that fills the batch and wrong from the next picture on.

Take one pixel of the average model whose mean is 100 and whose mean difference is 2 on every channel, with a given high factor of 7 and a sweep that ends at 15. The upper bound is 114 with the given factor and 130 with the last swept value. A pixel of 120 on all three channels is foreground in the first case and background in the second. With full-HD frames and segmentation already under way, that pixel is saved as 255 while the first six counted frames are collected. The same pixel in the next picture is saved as 0, although nothing in the scene has changed.

The codebook masks suffer in the same way, because `setSweepValue` sets every side to one number. The given sides usually differ between channels and between high and low, so even a sweep value equal to the given high factor would not give the given codebook masks.

The obvious repair is to set the given numbers again after each batch, but the workbench class does not allow it. Its only setter takes one high factor and one side for all channels, so it cannot express a separate side per channel. Widening that interface means changing another file for something this one can solve itself.

Another possibility is to postpone all sweeping until the last picture has been fed. Then either every counted frame stays in memory, which defeats the `kHeldBytes` budget, or every counted picture is decoded a second time along with its truth. Neither is attractive for long sequences.

I prefer to give the sweep a workbench of its own when masks are saved as well. It is built from the same settings and fed the same pictures, so it learns the same background, and the sweep can change its values freely while the pass's own workbench stays on the given numbers. The cost is a second set of models in memory, the learning done twice and one extra segmentation per picture. The last of these is small beside a sweep, which segments each counted frame once per value anyway.

A sweep without saved masks has no use for the second workbench, because nobody reads the given-number masks there. It keeps using the shared one, so its work and memory stay as they are. The choice depends only on whether both `sweepValues` and `saveFolders` are non-empty, and it is made once, before the first picture.

The sweep's state is now a batch, a limit, a target for counts and possibly a workbench, which is too much to leave as loose locals and a lambda in `scoreVideo`. I move it into a small class, `SweepCounter`, with three operations: feed a picture, count a counted picture, and flush what is held. The four-way choice of a workbench mask becomes the free function `workbenchMask`, since both the table's models and the sweep's own workbench need it, and `AllModels::mask` calls it for the first `kSweptCount` models.

Some details must carry over exactly. Before the models segment, their masks do not depend on the value, so each value is scored at once from the shown masks. The held labels must still be assigned afresh, because `labels` is refilled on the next counted frame. The counts keep their layout of value after value with `kSweptCount` entries each, and `sweepOf` reads them in that order. The order of reading also stays: truth first, then the results' masks, then the sweep, so a bad picture is reported at the same point.

Saving plays the sequence to its last picture, beyond the last counted one. The sweep's own workbench gains nothing from those trailing pictures, so feeding it stops at `lastCounted()`. Frames still held in the batch at that point remain valid, since the models no longer change once they segment. The final flush after the loop handles them as it does now.

The time per frame also needs care. The workbench rows take `workbench.milliseconds()`, which is the time spent in `feed` on the pass's own object. The second workbench has its own stopwatch that I leave out, so the column still describes one workbench. The four rows also stay without counts in a sweep even when masks are saved, because that is what `VideoScore` promises, and I reword the comment that gave the old reason. The single-sequence runner fills save folders and sweep values into the same options object; whether its command line accepts both together still has to be checked, but `scoreVideo` accepts them either way.

A test should use small frames with more than 32 counted pictures after learning ends, and enough movement for the given numbers and the last swept value to give different masks. It should run `scoreVideo` once with only save folders and once with a sweep added, and require every saved mask to be identical. It should also compare `sweepCounts` from a sweep with saving against one without, since both workbenches learn from the same pictures. A counted range that starts before the end frame would cover the branch for masks that do not depend on the value.

@@ -22,6 +22,16 @@
 
 const char* const kModelNames[kModelCount] = {kAverageRaw, kAverageCleaned, kCodeBookRaw,
                                                kCodeBookCleaned, kMog2, kKnn};
+
+// The workbench's masks, in the table's order (model < kSweptCount).
+const cv::Mat& workbenchMask(const WorkbenchModels& workbench, int model) {
+  switch (model) {
+    case 0: return workbench.averageRaw();
+    case 1: return workbench.averageCleaned();
+    case 2: return workbench.codeBookRaw();
+    default: return workbench.codeBookCleaned();
+  }
+}
 
 // Every model of the table.
 struct AllModels {
@@ -31,14 +41,8 @@
   ReferenceModel knn{ReferenceModel::Kind::Knn};
 
   const cv::Mat& mask(int model) const {
-    switch (model) {
-      case 0: return workbench.averageRaw();
-      case 1: return workbench.averageCleaned();
-      case 2: return workbench.codeBookRaw();
-      case 3: return workbench.codeBookCleaned();
-      case 4: return mog2.mask();
-      default: return knn.mask();
-    }
+    if (model < kSweptCount) return workbenchMask(workbench, model);
+    return model == kSweptCount ? mog2.mask() : knn.mask();
   }
 };
 
@@ -79,6 +83,98 @@
 constexpr int kMostHeldFrames = 32;
 constexpr double kHeldBytes = 64.0 * 1024 * 1024;
 
+// How many counted frames of this size a sweep holds at a time.
+int heldFrames(cv::Size frameSize) {
+  const double frameBytes = static_cast<double>(frameSize.area()) * 5.0;  // the frame and its labels
+  return std::max(1, std::min(kMostHeldFrames, static_cast<int>(kHeldBytes / frameBytes)));
+}
+
+// The sweep of one pass: counts the workbench's masks of every counted frame
+// for every sweep value. Does nothing when there are no values.
+//
+// The counted frames are segmented in batches, value after value, so that
+// each value's bounds are derived once per batch rather than once per frame;
+// the counts are the same sums in another order.
+//
+// A batch leaves its workbench at the sweep's last value. When the pass saves
+// masks, which must be those of the given numbers, the sweep therefore runs
+// on a workbench of its own, fed the same pictures; otherwise it uses the
+// pass's and learns nothing twice.
+class SweepCounter {
+ public:
+  // `shared` is the pass's workbench, fed by the pass. `counts` gets
+  // kSweptCount counts per value, value after value.
+  SweepCounter(const Sequence& sequence, const scenelearn::WorkbenchSettings& settings, const ScoreOptions& options,
+               WorkbenchModels& shared, std::vector<Confusion>& counts)
+      : sequence_(sequence),
+        values_(options.sweepValues),
+        shared_(shared),
+        counts_(counts),
+        batchLimit_(heldFrames(sequence.frameSize())) {
+    counts_.resize(values_.size() * kSweptCount);
+    if (!values_.empty() && !options.saveFolders.empty()) own_.emplace(settings);
+  }
+
+  // Picture `number` (from 1), every one in order. Pictures after the last
+  // counted one are of no use to the sweep.
+  void feed(const cv::Mat& frame, int number) {
+    if (own_ && number <= sequence_.lastCounted()) own_->feed(frame, number - 1);
+  }
+
+  // The picture just fed, when it is counted; `labels` are those of `truth`.
+  void count(const cv::Mat& frame, const cv::Mat& truth, const TruthLabels& labels) {
+    if (values_.empty()) return;
+    if (!workbench().segmenting()) {
+      // The masks the workbench shows before it segments do not depend on
+      // the value.
+      for (std::size_t step = 0; step < values_.size(); ++step) scoreMasks(labels, step);
+      return;
+    }
+    // Labels of its own: the caller refills `labels` in place on the next
+    // counted frame.
+    batch_.push_back({frame, TruthLabels()});
+    batch_.back().labels.assign(truth, sequence_.roi());
+    if (static_cast<int>(batch_.size()) >= batchLimit_) flush();
+  }
+
+  // Counts the frames still held; to be called after the last picture.
+  void flush() {
+    if (batch_.empty()) return;
+    for (std::size_t step = 0; step < values_.size(); ++step) {
+      const int value = values_[step];
+      workbench().setSweepValue(static_cast<float>(value), value);
+      for (const Held& held : batch_) {
+        workbench().segmentAgain(held.frame);
+        scoreMasks(held.labels, step);
+      }
+    }
+    batch_.clear();
+  }
+
+ private:
+  struct Held {
+    cv::Mat frame;
+    TruthLabels labels;
+  };
+
+  WorkbenchModels& workbench() { return own_ ? *own_ : shared_; }
+
+  // Adds the workbench's present masks to the counts of value `step`.
+  void scoreMasks(const TruthLabels& labels, std::size_t step) {
+    for (int m = 0; m < kSweptCount; ++m) {
+      labels.score(workbenchMask(workbench(), m), counts_[step * kSweptCount + static_cast<std::size_t>(m)]);
+    }
+  }
+
+  const Sequence& sequence_;
+  const std::vector<int>& values_;
+  WorkbenchModels& shared_;
+  std::vector<Confusion>& counts_;
+  int batchLimit_;
+  std::optional<WorkbenchModels> own_;  // only when masks are saved too
+  std::vector<Held> batch_;
+};
+
 // One bit a pixel (a 255 is written as 1, read back as 255), at zlib level
 // 1: a run writes six masks per frame, and this is five times faster to
 // write than 8-bit grey.
@@ -155,52 +251,28 @@
   const std::size_t resultsCount = options.results.size();
   std::vector<Confusion> counts(kModelCount + resultsCount);
   VideoScore score;
-  score.sweepCounts.resize(options.sweepValues.size() * kSweptCount);
   for (const std::string& folder : options.saveFolders) makeFolders(folder);
 
   const bool sweeping = !options.sweepValues.empty();
   TruthLabels labels;
   cv::Mat scratch;
 
-  // A sweep segments the counted frames in batches, value after value, so
-  // that each value's bounds are derived once per batch rather than once
-  // per frame; the counts are the same sums in another order.
-  struct Held {
-    cv::Mat frame;
-    TruthLabels labels;
-  };
-  std::vector<Held> batch;
-  const std::size_t steps = options.sweepValues.size();
-  const double frameBytes = static_cast<double>(sequence.frameSize().area()) * 5.0;  // the frame and its labels
-  const int batchLimit = std::max(1, std::min(kMostHeldFrames, static_cast<int>(kHeldBytes / frameBytes)));
-  auto sweepBatch = [&] {
-    if (batch.empty()) return;
-    for (std::size_t step = 0; step < steps; ++step) {
-      const int value = options.sweepValues[step];
-      workbench.setSweepValue(static_cast<float>(value), value);
-      for (const Held& held : batch) {
-        workbench.segmentAgain(held.frame);
-        for (int m = 0; m < kSweptCount; ++m) {
-          held.labels.score(models.mask(m), score.sweepCounts[step * kSweptCount + static_cast<std::size_t>(m)]);
-        }
-      }
-    }
-    batch.clear();
-  };
+  SweepCounter sweep(sequence, settings, options, workbench, score.sweepCounts);
   const int last = picturesPlayed(sequence, options);
   for (int number = 1; number <= last; ++number) {
     const cv::Mat frame = sequence.readFrame(number);
     workbench.feed(frame, number - 1);
     models.mog2.feed(frame);
     models.knn.feed(frame);
+    sweep.feed(frame, number);
     for (std::size_t m = 0; m < options.saveFolders.size(); ++m) {
       saveMask(options.saveFolders[m], number, models.mask(static_cast<int>(m)), scratch);
     }
     if (sequence.counted(number)) {
       const cv::Mat truth = sequence.readTruth(number);
       labels.assign(truth, sequence.roi());
-      // In a sweep the workbench's masks of the given numbers are not kept:
-      // the frame path goes on with the sweep's last value.
+      // In a sweep the workbench's rows hold no counts: unless masks are
+      // saved too, its frame path goes on with the sweep's last value.
       const int firstScored = sweeping ? kSweptCount : 0;
       for (int m = firstScored; m < kModelCount; ++m) labels.score(models.mask(m), counts[static_cast<std::size_t>(m)]);
       for (std::size_t r = 0; r < resultsCount; ++r) {
@@ -208,28 +280,14 @@
             readResultsMask(resultsMaskPath(options.results[r].folder, number), sequence.frameSize());
         labels.score(mask, counts[kModelCount + r]);
       }
-      if (sweeping) {
-        if (workbench.segmenting()) {
-          // Labels of its own: `labels` is refilled in place on the next
-          // counted frame.
-          batch.push_back({frame, TruthLabels()});
-          batch.back().labels.assign(truth, sequence.roi());
-          if (static_cast<int>(batch.size()) >= batchLimit) sweepBatch();
-        } else {
-          // The masks the workbench shows before it segments do not depend
-          // on the value.
-          for (std::size_t step = 0; step < steps; ++step) {
-            for (int m = 0; m < kSweptCount; ++m) {
-              labels.score(models.mask(m), score.sweepCounts[step * kSweptCount + static_cast<std::size_t>(m)]);
-            }
-          }
-        }
-      }
+      sweep.count(frame, truth, labels);
     }
     if (progress) progress(number);
   }
-  sweepBatch();
-
+  sweep.flush();
+
+  // The pass's own workbench only: a second one kept for the sweep is not
+  // part of the models' time.
   const double frames = last;
   const double workbenchMs = workbench.milliseconds() / frames;
   for (int m = 0; m < kModelCount; ++m) {
